The placement tests say little about the list window. The first-start loop tries only screens that begin at 0, and it does not check where the list window lies relative to the main window. No case has the free room left of the main window. After a restart with an off-screen place, only the main window is checked. Please cover the list window on both sides of the main window, on a screen right of another one, and after a kept place that is gone. Kept places that cross a right or lower screen edge should be pinned too. A list window opening out of reach should fail a test.

The first-start loop runs over two screens, QRect(0, 0, 1400, 900) and QRect(0, 0, 1024, 700). For the list window it asks that the screen contains the rectangle and that its width is at least 560. Both checks are useful, but they leave two things open. Every screen in the loop has its left edge at 0, so arithmetic that forgets to add screen.left() gives the same result as correct arithmetic. The checks also say nothing about how the list window lies relative to the main window.

The contract in the header of defaultListRect is more precise than that. The list window is as tall as the main window. It goes right of the main window where there is room, else left of it, else over the main window's right edge, and it always stays within the screen. I want the tests to follow those three outcomes, because each of them is a separate decision that can go wrong on its own.

For the third outcome the existing loop is already the right place. A default main window takes four fifths of the screen and is centred, so about a tenth of the width remains on each side. On the 1024 wide screen that is roughly 102 pixels, far less than the 560 the list window needs at least. So the list window has to overlap the main window, and I can require that its left edge is not beyond main.right() and its right edge is not before it. The height can be compared with main.height() in the same loop.

I also add two screens to that loop, QRect(1400, 0, 1024, 700) and QRect(1400, 0, 2560, 1440). They stand for a monitor to the right of another one. With the present screens, a main window calculated as if the screen began at 0 still passes screen.contains(main). On the screen that begins at 1400, the same mistake puts its left edge at about 102, and the check fails. On the wide screen the default main window is 2048 wide and leaves 256 pixels on each side, so the overlap checks hold there for the same reason.

The first two outcomes need a main window that is not centred, so they get a test of their own. On a screen 2560 wide, a main window 1000 wide at the left edge leaves 1560 pixels to its right, and the same window moved by 1560 leaves that room to its left. The header says the list window is nearly half of the screen wide, which is about 1280, so 1560 is comfortable in both positions. I run the pair for a screen at 0 and for one at 1400.

In that test I avoid exact rectangles. The header does not state how wide "nearly half" is in pixels, nor whether a gap is left between the windows. A test that fixes such numbers would fail on a harmless change of layout. Not overlapping the main window, being 900 tall and staying on the screen is what a user notices, and it is what the header promises.

The table of kept places has a window half off the left edge and one on the second screen. The list window, however, tends to stand right of the main window, so the right edge and the border between the two screens are where it ends up. I add QRect(1000, 100, 900, 600), which has 400 pixels of its width on the first screen and 500 on the second, and QRect(2000, 100, 900, 600), which has 424 pixels on the second screen.

The third new row is QRect(100, 600, 900, 600), whose lower half lies below the first screen, which ends at 900. The header decides by the top strip alone, where the title bar is grabbed, so this place must be used as it is. All three rectangles are smaller than the screens they touch, so no shrinking applies and the expected value equals the kept one. These rows guard against a later tightening that would demand a fully visible window.

The restart test writes 9000,9000 for the main window and then compares the main window with its default rectangle. The list window's line stays as it was, so its way back from a vanished monitor is not exercised through the settings file. I replace its line, Liste=40,50,500,320, with one at 9000,9000. An assertion that the old line is present comes first, because a replacement that finds nothing would otherwise let the test pass without testing anything.

The list window takes its place only when it is first shown, so the test has to call ShowList before looking at it. I then require that the screen contains its position and size. With a kept x of 9000 this fails on any ordinary screen if the fallback is missing. I do not compare with defaultListRect directly, because the exact main rectangle that ShowList passes to it still has to be checked. For a place off every screen, the comment above the restart test speaks only of the main window, so it has to mention the list window there as well.

@@ -27,6 +27,9 @@
         {"on the screen", QRect(100, 100, 900, 600), QRect(100, 100, 900, 600)},
         {"half off the left edge", QRect(-400, 100, 900, 600), QRect(-400, 100, 900, 600)},
         {"on the second screen", QRect(1500, 50, 800, 500), QRect(1500, 50, 800, 500)},
+        {"across both screens", QRect(1000, 100, 900, 600), QRect(1000, 100, 900, 600)},
+        {"partly off the right edge", QRect(2000, 100, 900, 600), QRect(2000, 100, 900, 600)},
+        {"lower half below the screen", QRect(100, 600, 900, 600), QRect(100, 600, 900, 600)},
         {"larger than its screen", QRect(1400, 0, 2000, 1500), QRect(1400, 0, 1024, 700)},
         {"nothing kept", QRect(), fallback},
         {"right of every screen", QRect(5000, 100, 900, 600), fallback},
@@ -44,7 +47,8 @@
 // window where there is room and never leaves the screen.
 TEST(WindowPlacement, FirstStartFitsTheScreen)
 {
-    for (const QRect screen : {QRect(0, 0, 1400, 900), QRect(0, 0, 1024, 700)}) {
+    for (const QRect screen : {QRect(0, 0, 1400, 900), QRect(0, 0, 1024, 700),
+                               QRect(1400, 0, 1024, 700), QRect(1400, 0, 2560, 1440)}) {
         const QRect main = placement::defaultMainRect(screen);
         EXPECT_EQ(main.width(), screen.width() * 4 / 5);
         EXPECT_EQ(main.height(), screen.height() * 4 / 5);
@@ -52,6 +56,10 @@
         const QRect list = placement::defaultListRect(main, screen);
         EXPECT_TRUE(screen.contains(list)) << list.x() << "," << list.width();
         EXPECT_GE(list.width(), 560);
+        // No room on either side: over the main window's right edge.
+        EXPECT_EQ(list.height(), main.height());
+        EXPECT_LE(list.left(), main.right());
+        EXPECT_GE(list.right(), main.right());
     }
     const QRect screen(0, 0, 2560, 1440);
     const QRect list = placement::defaultListRect(QRect(0, 0, 1200, 900), screen);
@@ -60,8 +68,30 @@
     EXPECT_EQ(list.height(), 900);
 }
 
+// The list window of a first start takes the side of the main window that has the room,
+// also on a screen right of another one.
+TEST(WindowPlacement, FirstListWindowTakesTheFreeSide)
+{
+    for (const int left : {0, 1400}) {
+        const QRect screen(left, 0, 2560, 1440);
+
+        const QRect mainAtLeft(left, 0, 1000, 900);
+        const QRect onTheRight = placement::defaultListRect(mainAtLeft, screen);
+        EXPECT_TRUE(screen.contains(onTheRight)) << onTheRight.x() << "," << onTheRight.width();
+        EXPECT_GT(onTheRight.left(), mainAtLeft.right());
+        EXPECT_EQ(onTheRight.height(), 900);
+
+        const QRect mainAtRight = mainAtLeft.translated(1560, 0);
+        const QRect onTheLeft = placement::defaultListRect(mainAtRight, screen);
+        EXPECT_TRUE(screen.contains(onTheLeft)) << onTheLeft.x() << "," << onTheLeft.width();
+        EXPECT_LT(onTheLeft.right(), mainAtRight.left());
+        EXPECT_EQ(onTheLeft.height(), 900);
+    }
+}
+
 // What the user set survives a restart: the splits, the columns, the list window's
-// place; a main window kept off every screen opens at the default place.
+// place; a main window kept off every screen opens at the default place, and a list
+// window kept there opens on the main window's screen.
 TEST(WindowSizes, SplitsColumnsAndPlacesSurviveARestart)
 {
     TempDir dir;
@@ -95,10 +125,19 @@
     QByteArray edited = fixture::readFile(dir / "settings/tobrin.ini");
     const qsizetype at = edited.indexOf("Hauptfenster=");
     edited.insert(at + 13, "9000,9000,700,500\n; ");
+    // The list window was kept on that monitor too.
+    const QByteArray keptList("Liste=40,50,500,320\n");
+    ASSERT_TRUE(edited.contains(keptList)) << edited.constData();
+    edited.replace(keptList, QByteArray("Liste=9000,9000,500,320\n"));
     fixture::writeFile(dir / "settings/tobrin.ini", edited);
     form = std::make_unique<Tmainform>();
     const QRect screen = placement::screenAreaOf(form.get());
     EXPECT_EQ(QRect(form->pos(), form->size()), placement::defaultMainRect(screen));
+    // The list window takes its place when it is first shown.
+    form->Dateien()->ShowList();
+    const QRect list(form->Dateien()->pos(), form->Dateien()->size());
+    EXPECT_TRUE(screen.contains(list))
+        << list.x() << "," << list.y() << "," << list.width() << "," << list.height();
 }
 
 } // namespace
